The tests that draw new pieces free each one by hand at the end. When a check fails before that, or a draw returns a piece where none was expected, the piece leaks and the leak clutters the real failure. Several of these tests also chain separate rules, so one failed draw hides the rest. Drawn pieces should be freed however a test ends, and the queue, step data and generator spawn rules should fail separately. Please keep the present checks, and also check that a refused code lets the next one through and that the edge rows' queues survive out-of-range draws.

The draw calls on the manager, `of_create_cell_new` and `of_create_cell_new_by_data`, return a raw `ReduzCell*` that the caller owns. The tests follow that contract by hand: they store the pointer, assert that it is not null, check a few fields and call `delete`. This is correct only while each check on the way to the `delete` lets the test continue.

An `ASSERT_NE` returns from the test body when it fails. In `QueuesByMovesUsedAndStepData`, `first` is drawn, then `second` is drawn and asserted, and both are deleted only after a third draw. If the second draw gives null, the function returns at the assertion and `first` is never freed. The pair `through` and `step` has the same shape: `through` is lost when `step` is null.

The checks that expect null have a different leak. `EXPECT_EQ(g->of_create_cell_new_by_data(6, 0), nullptr)` passes the returned pointer straight into the macro. If the draw wrongly gives a piece, the check fails as it should, but nothing holds the pointer any more. Under a leak checker, a run with one wrong result would then report a leak as well, which distracts from the real cause.

The second weakness is the chaining. `QueuesByMovesUsedAndStepData` covers the choice of queue by moves used, the per-move step data, the data for moves left, a step set without a grid and a lower queue without a grid, all on one board. It changes `moves_used` from 12 to 13, then to 5, then to 10. A null result in the first of these cases stops the other four from running, and a reader of the last case has to work out which leftovers still matter.

For ownership I use `std::unique_ptr<ReduzCell>` under the fixture alias `Piece`, with two small fixture functions, `draw` and `draw_queued`, that wrap the two manager calls. The complete `ReduzCell` type is already included, so the default deleter works, and `<memory>` is the only new header. Wrapping at the call means that even a piece inside an `EXPECT_EQ(..., nullptr)` is a temporary that frees itself. Googletest compares a `unique_ptr` with `nullptr` through the ordinary operators, so the null checks keep their form.

An alternative is to move each `delete` closer to the draw, or to collect drawn cells in a fixture vector that `TearDown` empties. The first still fails for pairs of pieces and for the null checks. The second keeps pieces alive longer than needed and depends on every test registering its pointer. Scoped ownership follows from the type, so a later test gets it without extra care.

For the chaining I split along the rules that the comments already name. Two fixture functions hold the shared set-up. `give_queue_grids` gives an empty grid to the base queue and the queues for 5, 10 and 15 moves. `give_step_sets` assigns thirteen empty sets for moves used and four for moves left, the same numbers as before. Each new test starts its own level and then sets only the values its rule needs.

Splitting can change what a case really tests, so I keep the state that matters. In the case of a step set without a grid, `moves_left` is 3 today because an earlier part of the test set it, and the sets for moves left therefore have a grid at that index. I set 3 explicitly there. Leaving it at 20 would put it past the four sets, which is a slightly different situation from the one now covered.

The out-of-range draws need similar care. Today they run after the base queue has been given a grid. In a fresh test without any grid, a null result could come merely from there being no queue to read. The new test therefore queues code 3 at (0, 0) and code 5 at (5, 0) before drawing at rows -1 and 6. Both draws must give null, and the two edge cells must then still yield symbols 3 and 5. An implementation that clamped the row to the board would fail at once.

The refused codes get a stronger check as well. Take code 9016 followed by 4. At present the test sees null from the first draw and finds the queue reduced to a vector holding 4. It still does so, and then it draws once more and expects a piece with symbol 4. That states directly what the comment promises, namely that a refused code cannot block the one behind it. The plain codes are already shown to decode to their own colour, for instance 4 in the data for moves left, so this expects nothing new of the program.

As another example, take step data of -1 and 2 at (0, 0) with 12 moves used and 5 in the base queue. The first draw gives symbol 5 and the second gives symbol 2, now as before. The new test also checks that the base queue at that cell is empty after the two draws. If the second draw came back null, the present code would leak `through` and skip the later cases. With the new code `through` is freed on return, and the other rules run in their own tests.

I do not split everything. The generator test that draws a queued 9012 and then meets the goals stays one test, because the same code giving tool 1 first and a plain piece afterwards is the contrast being checked. Only the refusals at a cell that is no generator and at row 6 move out of it. The goods test also stays whole, since its second half is about the goal still wanting pieces after one has come.

The generator spawn rule does become two tests, one for chocolate and one for goods that no goal wants. The second sets `new_type` to 1 and `new_ratio` to 1 itself instead of inheriting the ratio. The colour repeat test already starts a level for each row, so only the ownership of its pieces changes there.

The visible effects are confined to the tests. Some test names change and there are more of them, so a name filter that someone keeps for the old names would need adjusting. The opening comment says that the test deletes its cells, which would no longer be true, so it has to describe the new ownership. No product code is involved, and each existing expectation keeps its values.

@@ -4,10 +4,11 @@
  * or budget state that matters, and calls of_start with a zero-based index. It then reads back the
  * board, goals, budget and saved values. The tests that draw pieces need a successful of_start
  * first, because they fill the queues and generators of the board it made. Cells returned by the
- * draw calls belong to the test, which deletes them.
+ * draw calls belong to the test, which holds each in a Piece, so they are freed however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
         cell.new_type = 0;
         return cell;
     }
+
+    // Gives the base queue and the queues for 5, 10 and 15 moves an empty grid each.
+    void give_queue_grids() {
+        ReduzScreen& b = *g->board;
+        for (SpawnGrid* q :
+             {&b.new_cell_data, &b.new_cell_data_step_5, &b.new_cell_data_step_10, &b.new_cell_data_step_15})
+            give_grid(b, *q);
+    }
+    // Empty per-move step data. Thirteen sets have indexes 0 to 12, so 12 moves used reads the
+    // last one. The four sets for moves left cover 0 to 3.
+    void give_step_sets() {
+        ReduzScreen& b = *g->board;
+        SpawnGrid empty;
+        give_grid(b, empty);
+        b.new_step_data.assign(13, empty);
+        b.new_step_left_data.assign(4, empty);
+    }
+
+    // A drawn piece belongs to the test. A Piece frees it at the end of its scope, also when a
+    // failed check leaves the test early or a draw gives a piece where none was expected.
+    using Piece = std::unique_ptr<ReduzCell>;
+    // The new piece for the generator at (row, col); null when there is none.
+    static Piece draw(int row, int col) { return Piece(g->of_create_cell_new(row, col)); }
+    // The next queued piece for (row, col); null when there is none.
+    static Piece draw_queued(int row, int col) { return Piece(g->of_create_cell_new_by_data(row, col)); }
 
     // 6 rows, 5 columns, 6 colours, 20 moves and no goals. Valid rows are therefore 0 to 5 and
     // columns 0 to 4, which the out-of-range checks below rely on.
@@ -442,7 +468,7 @@
     };
     for (const Case& c : cases) {
         queue(2, 3, {c.code});
-        ReduzCell* cell = g->of_create_cell_new_by_data(2, 3);
+        const Piece cell = draw_queued(2, 3);
         ASSERT_NE(cell, nullptr) << c.code;
         EXPECT_EQ(cell->symbol, c.symbol) << c.code;
         EXPECT_EQ(cell->tool, c.tool) << c.code;
@@ -455,25 +481,46 @@
             EXPECT_EQ(cell->movable_kind, c.movable_kind) << c.code;
             EXPECT_EQ(cell->movable_count, c.movable_count) << c.code;
         }
-        delete cell;
-    }
+    }
+}
+
+TEST_F(StartTest, ARefusedQueuedCodeLetsTheNextOneThrough) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
     // A code that gives no piece is still taken off the queue, so it cannot block the 4 behind it.
     // The caller gets null and has to try again or make a piece in another way.
     for (int32_t code : {9016, 6, 9999, 8000, 9030, 9126}) {
         queue(2, 3, {code, 4});
-        EXPECT_EQ(g->of_create_cell_new_by_data(2, 3), nullptr) << code;
+        EXPECT_EQ(draw_queued(2, 3), nullptr) << code;
         EXPECT_EQ(g->board->new_cell_data[2][3], std::vector<int32_t>{4}) << code << " is consumed";
-    }
-    EXPECT_EQ(g->of_create_cell_new_by_data(-1, 0), nullptr);
-    EXPECT_EQ(g->of_create_cell_new_by_data(6, 0), nullptr);
-}
-
-TEST_F(StartTest, QueuesByMovesUsedAndStepData) {
-    stage_of(1, plain);
-    ASSERT_EQ(g->of_start(0), 1);
+        const Piece next = draw_queued(2, 3);
+        ASSERT_NE(next, nullptr) << code;
+        EXPECT_EQ(next->symbol, 4) << code;
+    }
+}
+
+TEST_F(StartTest, QueuedDrawsOutsideTheBoardGiveNothing) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
+    // Both edge rows hold a code, so a row pulled back onto the board would give a piece.
+    queue(0, 0, {3});
+    queue(5, 0, {5});
+    EXPECT_EQ(draw_queued(-1, 0), nullptr);
+    EXPECT_EQ(draw_queued(6, 0), nullptr);
+    // The refused draws took nothing from the edge rows.
+    const Piece bottom = draw_queued(0, 0);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->symbol, 3);
+    const Piece top = draw_queued(5, 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->symbol, 5);
+}
+
+TEST_F(StartTest, TheHighestQueueReachedByMovesUsedGivesThePiece) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
+    give_queue_grids();
     ReduzScreen& b = *g->board;
-    for (SpawnGrid* q : {&b.new_cell_data, &b.new_cell_data_step_5, &b.new_cell_data_step_10, &b.new_cell_data_step_15})
-        give_grid(b, *q);
     b.new_cell_data_step_10[1][1] = {9012, 3};
     b.new_cell_data_step_5[1][1] = {4};
     b.new_cell_data[1][1] = {5};
@@ -484,83 +531,106 @@
     // neighbouring cell (1, 2) keeps its code.
     g->moves_used = 12;
 
-    ReduzCell* first = g->of_create_cell_new_by_data(1, 1);
+    const Piece first = draw_queued(1, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->tool, 1);
     EXPECT_TRUE(b.new_cell_data_step_5[1][1].empty());
     EXPECT_TRUE(b.new_cell_data[1][1].empty());
     EXPECT_EQ(b.new_cell_data[1][2], std::vector<int32_t>{1});
-    ReduzCell* second = g->of_create_cell_new_by_data(1, 1);
+    const Piece second = draw_queued(1, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->symbol, 3);
     // The queue for 10 is used up and the lower ones were emptied, so nothing is left. The 2 in
     // the queue for 15 must not be taken early.
-    EXPECT_EQ(g->of_create_cell_new_by_data(1, 1), nullptr);
-    delete first;
-    delete second;
-
-    // Per-move step data comes first; a negative code falls through to the queues.
-    const SpawnGrid empty = PF::create_matrix(b.row_count, b.column_count, std::vector<int32_t>());
-    // Thirteen sets have indexes 0 to 12, so 12 moves used reads the last one. The four sets for
-    // moves left cover 0 to 3.
-    b.new_step_data.assign(13, empty);
-    b.new_step_left_data.assign(4, empty);
-    b.new_step_data[12][0][0] = {-1, 2};
-    b.new_cell_data[0][0] = {5};
-    // The -1 is consumed by this call, which then takes 5 from the base queue. The next call finds
-    // the 2 that stood behind the -1.
-    ReduzCell* through = g->of_create_cell_new_by_data(0, 0);
-    ASSERT_NE(through, nullptr);
-    EXPECT_EQ(through->symbol, 5);
-    ReduzCell* step = g->of_create_cell_new_by_data(0, 0);
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->symbol, 2);
-    delete through;
-    delete step;
-
-    // Past the step data of moves used, the data of moves left is read.
-    g->moves_used = 13;
-    g->moves_left = 3;
-    b.new_step_left_data[3][0][1] = {4};
-    ReduzCell* left = g->of_create_cell_new_by_data(0, 1);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->symbol, 4);
-    delete left;
-
-    // A step set the level left out has no grid: the queues are read.
-    g->moves_used = 5;
-    b.new_step_data[5].clear();
-    b.new_cell_data[0][2] = {3};
-    ReduzCell* queued = g->of_create_cell_new_by_data(0, 2);
-    ASSERT_NE(queued, nullptr);
-    EXPECT_EQ(queued->symbol, 3);
-    delete queued;
-
-    // A lower queue without a grid is passed over when a higher one gives the piece.
-    g->moves_used = 10;
+    EXPECT_EQ(draw_queued(1, 1), nullptr);
+}
+
+TEST_F(StartTest, ALowerQueueWithoutAGridIsPassedOver) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
+    give_queue_grids();
+    ReduzScreen& b = *g->board;
+    // The queue for 10 gives the piece. The one for 5 has no grid to empty, and the base queue
+    // below it is emptied all the same.
     b.new_cell_data_step_5.clear();
     b.new_cell_data_step_10[2][2] = {3};
     b.new_cell_data[2][2] = {1};
-    ReduzCell* higher = g->of_create_cell_new_by_data(2, 2);
+    g->moves_used = 10;
+    const Piece higher = draw_queued(2, 2);
     ASSERT_NE(higher, nullptr);
     EXPECT_EQ(higher->symbol, 3);
     EXPECT_TRUE(b.new_cell_data[2][2].empty());
-    delete higher;
-}
-
-TEST_F(StartTest, NewPieceOnlyAtGeneratorsAndPlainOnceGoalsAreMet) {
+}
+
+// Per-move step data comes first; a negative code falls through to the queues.
+TEST_F(StartTest, StepDataComesBeforeTheQueues) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
+    give_queue_grids();
+    give_step_sets();
+    ReduzScreen& b = *g->board;
+    b.new_step_data[12][0][0] = {-1, 2};
+    b.new_cell_data[0][0] = {5};
+    g->moves_used = 12;
+    // The -1 is consumed by this call, which then takes 5 from the base queue. The next call finds
+    // the 2 that stood behind the -1.
+    const Piece through = draw_queued(0, 0);
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(through->symbol, 5);
+    const Piece step = draw_queued(0, 0);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->symbol, 2);
+    EXPECT_TRUE(b.new_cell_data[0][0].empty());
+}
+
+// Past the step data of moves used, the data of moves left is read.
+TEST_F(StartTest, StepDataOfMovesLeftFollowsThatOfMovesUsed) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
+    give_queue_grids();
+    give_step_sets();
+    g->board->new_step_left_data[3][0][1] = {4};
+    // 13 is one past the last set for moves used.
+    g->moves_used = 13;
+    g->moves_left = 3;
+    const Piece left = draw_queued(0, 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->symbol, 4);
+}
+
+// A step set the level left out has no grid: the queues are read.
+TEST_F(StartTest, AStepSetWithoutAGridLeavesTheDrawToTheQueues) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
+    give_queue_grids();
+    give_step_sets();
+    ReduzScreen& b = *g->board;
+    b.new_step_data[5].clear();
+    b.new_cell_data[0][2] = {3};
+    // The set for 3 moves left has its grid, so the cleared one is the only one missing.
+    g->moves_used = 5;
+    g->moves_left = 3;
+    const Piece queued = draw_queued(0, 2);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->symbol, 3);
+}
+
+TEST_F(StartTest, NoNewPieceWithoutAGenerator) {
     stage_of(1, plain);
     ASSERT_EQ(g->of_start(0), 1);
     g->board->cells[0][0]->is_new = false;
-    EXPECT_EQ(g->of_create_cell_new(0, 0), nullptr);
-    EXPECT_EQ(g->of_create_cell_new(6, 0), nullptr);
-
+    EXPECT_EQ(draw(0, 0), nullptr);
+    EXPECT_EQ(draw(6, 0), nullptr);
+}
+
+TEST_F(StartTest, AGeneratorTakesItsQueueUntilTheGoalsAreMet) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
     generator(5, 0);
     queue(5, 0, {9012});
-    ReduzCell* queued = g->of_create_cell_new(5, 0);
+    const Piece queued = draw(5, 0);
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(queued->tool, 1);
-    delete queued;
 
     // Once the goals are met the queued 9012, which gave tool 1 above, is passed over and plain
     // pieces come. The board is also put back to 6 colours, so the symbols range over 0 to 5.
@@ -569,33 +639,38 @@
     queue(5, 0, {9012});
     // The colour is drawn at random, so the range is checked over twenty draws.
     for (int i = 0; i < 20; ++i) {
-        ReduzCell* cell = g->of_create_cell_new(5, 0);
+        const Piece cell = draw(5, 0);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->tool, 0);
         EXPECT_GE(cell->symbol, 0);
         EXPECT_LE(cell->symbol, 5);
-        delete cell;
     }
     EXPECT_EQ(g->board->color_count, 6);
 }
 
-TEST_F(StartTest, GeneratorSpawnRuleGivesItsPieceOrAnOrdinaryOne) {
+TEST_F(StartTest, GeneratorSpawnRuleGivesItsPiece) {
     stage_of(1, plain);
     ASSERT_EQ(g->of_start(0), 1);
     ReduzCell& gen = generator(5, 1);
     gen.new_type = 4;  // chocolate, every time
     gen.new_ratio = 1;
-    ReduzCell* cell = g->of_create_cell_new(5, 1);
+    const Piece cell = draw(5, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->symbol, 10);
-    delete cell;
-
-    gen.new_type = 1;  // goods, but no goal wants any: an ordinary piece, so the generator never stays empty
-    cell = g->of_create_cell_new(5, 1);
+}
+
+// The rule asks for goods, but no goal wants any: an ordinary piece comes, so the generator never
+// stays empty.
+TEST_F(StartTest, GeneratorSpawnRuleForUnwantedGoodsGivesAnOrdinaryPiece) {
+    stage_of(1, plain);
+    ASSERT_EQ(g->of_start(0), 1);
+    ReduzCell& gen = generator(5, 1);
+    gen.new_type = 1;
+    gen.new_ratio = 1;
+    const Piece cell = draw(5, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell->symbol, 12);
     EXPECT_NE(cell->symbol, 13);
-    delete cell;
 }
 
 TEST_F(StartTest, GoodsComeWhileTheGoalNeedsThemAndNoneIsOnTheBoard) {
@@ -604,10 +679,9 @@
     generator(5, 2);
     // Switches the random colour repeat off, so that it cannot take the place of the goods piece.
     g->color_double_ratio = 0;
-    ReduzCell* cell = g->of_create_cell_new(5, 2);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->symbol, 12);
-    delete cell;
+    const Piece goods = draw(5, 2);
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->symbol, 12);
 
     // One goods piece now lies on the board. The goal still wants two, yet no other may come until
     // this one is gone, and twenty draws guard against a lucky result.
@@ -615,10 +689,9 @@
     held.map = 1;
     held.symbol = 12;
     for (int i = 0; i < 20; ++i) {
-        cell = g->of_create_cell_new(5, 2);
+        const Piece cell = draw(5, 2);
         ASSERT_NE(cell, nullptr);
         EXPECT_NE(cell->symbol, 12);
-        delete cell;
     }
 }
 
@@ -656,7 +729,7 @@
         g->moves_without_special = c.without_special;
         g->difficulty_mode = c.difficulty;
         g->last_new_color = 2;
-        ReduzCell* cell = g->of_create_cell_new(5, 4);
+        const Piece cell = draw(5, 4);
         ASSERT_NE(cell, nullptr) << c.name;
         EXPECT_EQ(cell->symbol, c.colour) << c.name;
         // A normally drawn colour becomes the one that the next repeat would copy.
@@ -666,7 +739,6 @@
         if (c.colour == 2) {
             EXPECT_EQ(cell->color2, -1) << c.name;
         }
-        delete cell;
     }
 }
 
